Make the line editor follow the width of the terminal window. Today the list that Tab prints is one unbroken run of candidates, so a list longer than the window wraps wherever the edge falls, often in the middle of a name, and nothing lines up. The editor is also not told when the window is resized at the prompt, so it goes on working with the old width. I want the candidates in aligned columns that fit the window, in their present order read downwards, and I want the editor to use the new width after a resize. Ctrl-C must behave as it does now.

There are two symptoms here with one cause: neither the completion list nor the editor's wait for a key takes account of how wide the window is now. When complete has nothing to insert, it writes a newline, then each candidate followed by two spaces, then another newline. The terminal alone decides where that run breaks.

A small example shows the effect. Take the candidates alpha, beta, gamma/ and delta in a window 17 columns wide. The present loop writes 28 characters in one go. The first 17 are "alpha  beta  gamm", so the name gamma/ is cut, and "a/  delta" lands on the next row. With a few dozen file names the list becomes hard to scan, although scanning it is the reason to press Tab twice.

The second symptom concerns the line being typed. The libedit manual says that el_resize must be called when the terminal size changes, unless EL_SIGNAL is set, in which case the library does it itself. The signal code here handles SIGINT only, and the default action for SIGWINCH is to ignore it. A resize therefore does not even wake pselect, and the editor keeps wrapping the line at the width it knew before.

EL_SIGNAL looks like the shorter way, but I don't want it. It makes libedit install its own handlers for a whole set of signals, and SIGINT is one of them. This code deliberately owns SIGINT: noteInterrupt sets a flag, and waitingMask decides when the signal may arrive. Handing that over for the sake of the window size would put the Ctrl-C behaviour at risk, so I treat SIGWINCH the way SIGINT is already treated.

That means a second flag, resized, set by a small handler called noteResize. The handler must not call el_resize itself, because that function reallocates display buffers and is not safe inside a signal handler. readCharacter is the right place for the call. It runs in ordinary context, it receives the EditLine pointer, which it has ignored so far, and it is where the program sits while somebody drags the window edge.

At the top of its loop readCharacter checks interrupted and then, from now on, resized. The flag is cleared before el_resize is called, so a later resize always causes another call. When SIGWINCH arrives during the wait, pselect fails with EINTR and the loop has to come round to the check again. It should already do that for Ctrl-C, whose flag is read at the same spot. The decoding state is declared outside the loop, so a character that is only partly read survives the resize. If both flags are set, Ctrl-C wins and the resize is picked up on the next call.

SIGWINCH also has to be blocked outside the wait. Once it has a handler, it could interrupt system calls elsewhere in the program, and the handler is installed without SA_RESTART. Slow reads and writes during a request could then fail with EINTR where today they don't. Adding SIGWINCH to the set given to SIG_BLOCK, and removing it from waitingMask, avoids that. A resize during a running request stays pending and is delivered at the next pselect. Several of them collapse into one, which is harmless because el_resize asks for the current size. The comment on waitingMask speaks of one signal, so it has to cover both.

For the list, I ask the terminal for its width with the TIOCGWINSZ ioctl each time a list is printed. I ask on standard input, since that is the descriptor the editor waits on, so the list is measured against the same terminal. If the call fails or reports zero columns, 80 is a reasonable assumption. I lay the list out in one column less than the width, because some terminals wrap as soon as the last column is filled, and that would produce stray blank rows.

The simplest layout gives every column the width of the longest candidate. It behaves badly in a directory with one very long file name, because that single name pushes the whole list down to one candidate per row. I prefer to give each column the width of its own widest entry, as ls does. rowsFitting starts with the largest number of columns that could possibly fit and counts down until the sum of the column widths and gaps fits. The starting value is bounded by the window width, so the number of attempts doesn't grow with the number of files, and each attempt is one pass over the candidates.

Here is the example under the new lines. The widths are 5, 4, 6 and 5, and 16 columns are usable out of 17. Four columns need 28 including a gap after each one, against a limit of 18 counted the same way, so they don't fit. Three columns mean two rows, and two rows hold four candidates in just two columns, of widths 5 and 6. With gaps that comes to 15, which fits. The output is "alpha  gamma/" and then "beta   delta". No name is cut, and the order is still alpha, beta, gamma/, delta when read down the columns.

Reading down rather than across keeps neighbours together vertically, which is how shells and ls list names. The candidates come from completionsFor with keywords before argument words and file names, so I keep the order I am given and do not sort. The names themselves are also printed as they are today, including the directory part of a path, because shortening them is a separate decision.

Widths have to be counted in terminal columns, not bytes, or accented and East Asian file names would throw the alignment off. displayWidth decodes with mbrtowc, as readCharacter does for keys, and asks wcwidth for each character. A byte that doesn't decode counts as one column and the state is reset, so a file name in another encoding can't stall the loop. A character for which wcwidth returns -1 also counts as one. The worst outcome in these cases is a slightly crooked column.

A few boundary cases are worth checking. If a candidate is wider than the window, the search ends with one candidate per row, and only that long name wraps. In a window one column wide the usable width is 0, the starting count is 0, and the result is again one per row. The last entry in a row gets no padding, so no row ends in spaces. Every row ends with its own newline, so the separate newline after the old loop goes away and CC_REDISPLAY still starts on a fresh line.

The layout functions are local to this file, so a test has to go through a pseudo-terminal. It should set a width with TIOCSWINSZ, press Tab on an ambiguous word, and check that no row exceeds the width and that every candidate appears whole and in order down the columns. A second test should change the size while the prompt waits, then type past the old width and check where the line wraps. A third should send Ctrl-C right after a resize and check that the half-typed line is still dropped and the prompt comes back.

@@ -2,14 +2,18 @@
 
 #include <histedit.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/completion.hpp"
 #include "console/line_reader.hpp"
@@ -19,6 +23,10 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+// Whether the terminal's window changed its size and the editor has not been
+// told yet.
+volatile std::sig_atomic_t resized = 0;
 
 // Whether the terminal's input has ended (it was hung up, say), as against
 // a Ctrl-D, which the editor takes as the end of a line.
@@ -26,10 +34,13 @@
 
 void noteInterrupt(int) { interrupted = 1; }
 
-// The signal mask with Ctrl-C's signal let through. The signal is blocked
-// everywhere else, so that it arrives only while the editor waits for a key:
-// a Ctrl-C while a request runs is held until the request is done, and one
-// cannot slip in between checking for it and waiting.
+void noteResize(int) { resized = 1; }
+
+// The signal mask with the signals of Ctrl-C and of a resized window let
+// through. Both are blocked everywhere else, so that they arrive only while
+// the editor waits for a key: one that comes while a request runs is held
+// until the request is done (and interrupts none of its system calls), and
+// one cannot slip in between checking for it and waiting.
 sigset_t waitingMask;
 
 // The editor's prompt: ">" for a request, a question while one is asked.
@@ -40,12 +51,17 @@
 }
 
 // Reads one character of the terminal's encoding. A Ctrl-C ends the read
-// with an error, which ends el_gets.
-int readCharacter(EditLine*, wchar_t* character) {
+// with an error, which ends el_gets. A resized window is passed on to the
+// editor, and the read goes on.
+int readCharacter(EditLine* editor, wchar_t* character) {
     std::mbstate_t state{};
     for (;;) {
         if (interrupted != 0) {
             return -1;
+        }
+        if (resized != 0) {
+            resized = 0;
+            el_resize(editor);
         }
         fd_set input;
         FD_ZERO(&input);
@@ -81,6 +97,95 @@
         }
         *character = decoded;
         return 1;
+    }
+}
+
+// The spaces between two columns of a list of candidates.
+constexpr std::size_t ColumnGap = 2;
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t DefaultTerminalWidth = 80;
+
+// The present width of the terminal the editor reads from.
+std::size_t terminalWidth() {
+    struct winsize size {};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return DefaultTerminalWidth;
+    }
+    return size.ws_col;
+}
+
+// The columns of the terminal that a text takes. A byte that does not decode
+// and a character that does not print count as one.
+std::size_t displayWidth(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
+        if (used == 0 || used > text.size()) {
+            state = std::mbstate_t{};
+            width += 1;
+            text.remove_prefix(1);
+            continue;
+        }
+        const int columns = ::wcwidth(character);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        text.remove_prefix(used);
+    }
+    return width;
+}
+
+// The width of each column when candidates of these widths are listed down
+// the columns in so many rows: that of its widest candidate.
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& widths, std::size_t rows) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i % rows == 0) {
+            columns.push_back(0);
+        }
+        columns.back() = std::max(columns.back(), widths[i]);
+    }
+    return columns;
+}
+
+// The rows needed to list candidates of these widths in as many columns as
+// fit in lineWidth; one row for each candidate when no two columns fit.
+std::size_t rowsFitting(const std::vector<std::size_t>& widths, std::size_t lineWidth) {
+    // The last column needs no gap after it, hence the room for one more.
+    const std::size_t room = lineWidth + ColumnGap;
+    for (std::size_t columns = std::min(widths.size(), room / (1 + ColumnGap)); columns > 1; --columns) {
+        const std::size_t rows = (widths.size() + columns - 1) / columns;
+        std::size_t total = 0;
+        for (const std::size_t width : columnWidths(widths, rows)) {
+            total += width + ColumnGap;
+        }
+        if (total <= room) {
+            return rows;
+        }
+    }
+    return widths.size();
+}
+
+// Lists the candidates in aligned columns, in their order down the columns.
+// The terminal's last column stays free, so that a full row does not wrap.
+void listCandidates(const std::vector<std::string>& candidates) {
+    std::vector<std::size_t> widths;
+    widths.reserve(candidates.size());
+    for (const std::string& candidate : candidates) {
+        widths.push_back(displayWidth(candidate));
+    }
+    const std::size_t rows = rowsFitting(widths, terminalWidth() - 1);
+    const std::vector<std::size_t> columns = columnWidths(widths, rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < candidates.size(); i += rows) {
+            std::fputs(candidates[i].c_str(), stdout);
+            if (i + rows < candidates.size()) {
+                const std::string padding(columns[i / rows] - widths[i] + ColumnGap, ' ');
+                std::fputs(padding.c_str(), stdout);
+            }
+        }
+        std::fputc('\n', stdout);
     }
 }
 
@@ -101,11 +206,7 @@
         return el_insertstr(editor, insertion.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     std::fputc('\n', stdout);
-    for (const std::string& candidate : candidates) {
-        std::fputs(candidate.c_str(), stdout);
-        std::fputs("  ", stdout);
-    }
-    std::fputc('\n', stdout);
+    listCandidates(candidates);
     return CC_REDISPLAY;
 }
 
@@ -128,11 +229,15 @@
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, &waitingMask);
+    action.sa_handler = noteResize;
+    ::sigaction(SIGWINCH, &action, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held, &waitingMask);
     sigdelset(&waitingMask, SIGINT);
+    sigdelset(&waitingMask, SIGWINCH);
 }
 
 EditedRequests::~EditedRequests() {
